The scan info checks miss several refusals and limits. Nothing here selects a medium of another path or another sector count, although both should be refused even when the listed headers are all present. Also cover:

- the content check naming the file that is gone, and leaving out folders of no type
- what a refused load reports and leaves in place
- equal names with another file between them
- an end sector just before its start, against a valid one-sector file
- the edges of the control character ranges

These guard a recovery against saving wrong data, so a regression should show up here. Program behaviour stays as it is.

The comment at the top says what a scan info file may not do, and one item is to load for another medium of the same path and size. That wording takes for granted that a different path or size is refused earlier. The Load helper in Card always passes the card's own image and 8192 sectors, so a load through it never selects anything else. If the comparison of path or size broke, a test built on that helper would not notice.

This matters because a scan info file holds no file contents. After a load, files are read from the medium by their listed sectors. If the wrong medium is accepted, a save writes whatever lies at those sectors under the names of recovered files. The refusals are therefore the useful behaviour to pin, and the tests should cover them on each ground the loader has: path, size and content.

For path and size I want the content to be right, so that only the identity can cause the refusal. A byte copy of the image under another name does this. The listed headers are at the same sectors and the size is the same, and I assert that the listed files check passes on the copy. For size I keep the true path and select 4096 and then 16384 sectors, half and twice the real 8192. Finally the true path and 8192 sectors must load, which shows that the scan info file itself is good.

In these refusals I expect one message, the folder "OLD" still in the catalogue, no "JPG" folder and no disk source. The loader's declaration says that nothing changes before the medium is checked, and that a failure sends a message. I do not pin the wording for a wrong path or size, because I infer that it is probably the same text as for wrong content and the declaration does not say so.

The content check deserves a direct test as well. It returns a count, a yes or no, and the first file that was not found, in the documented form "JPG/file# 3.JPG at sector 120". The refusal loop in the content test wipes only the first and the last listed start of a longer list. I add a card with exactly kListedFilesChecked files and wipe each file in turn, so a spread that skips one position at that size is caught.

A concrete case: the starts begin at sector 16 and go up by 64, so the third file starts at sector 144. With only that sector zeroed, the check must answer false and name "JPG/file# 3.JPG at sector 144". On the untouched card the count must be 32 and the mismatch empty. The check is also declared to leave the source's position alone, so I compare Tell before the first check with Tell after the last one.

Folders whose name is no type are documented as unchecked. I build the contents by hand for this, because it keeps the loader out of the question. A folder "OLD" that lists an empty sector 100 gives a count of 0 and still passes. Adding a real JPG at sector 8 gives a count of 1. Moving that JPG entry to sector 100 makes the check fail, so the same empty sector is ignored in one folder and refused in the other.

Several tests change the image in place by opening it with kKeep and filling sectors with zeros. The new cases need the same step many times, so Card gets one helper, Rewrite, which writes JPEG headers at one list of sectors and then zeros another. The order matters: a sector in both lists ends up zeroed, which is what the existing loop over the first and last start does by hand. Keeping the existing blocks and copying them again would only spread the 4 MiB size and the sector arithmetic further.

The case of a held medium currently expects the load to fail, the disk source pointer to be unchanged and "OLD" to remain. It says nothing about what the user is told or about the previously loaded catalogue. I add the message text already expected for wrong content, the unchanged medium pointer and the two JPG files from the earlier load. The reporter had no messages before the refusal, so a count of exactly one is meaningful.

The MPEG case has the same weakness on its second half. Once sector 40 is zeroed, the present lines only require that the load returns false, which a failure for an unrelated reason would also satisfy. Checking the text "Incorrect drive or scan info corrupted." ties the failure to the medium. The absence of both a disk source and an "MPG" folder shows that the refusal comes before the session changes.

For crafted files, the duplicate case lists two neighbours with the same name, at sectors 8 and 24. A comparison of each file with only the one before it would pass that test. I add a list in which "file# 2.JPG" stands between two files called "file# 1.JPG", with the last one at sector 40. Both orders must report ReadBody with the detail "two files are named", and the load must fail with a message.

The sector case has a start of 24 and an end of 8, and today it only goes through the parser. An end of 23 is the tighter input: it is one sector too early, and it must be refused with "lies before its start" as well. I put it in the second file, so a check of only the first file would not be enough. A small lambda runs the parser and then the loader on the same bytes, so these cases cover both stages.

The valid neighbour of that limit is a start and end of 24, which is a file of one sector. The detail text speaks of an end before the start, so equality should load, and I check the node's start, end and size. The byte builder writes a size of 4096 for every file, which does not fit in one 512-byte sector. I therefore give File an optional size that defaults to 4096, and the existing calls keep producing the same bytes.

The name functions already have examples from the middle of the control ranges. I add the edges: 0x1F is escaped while the space after it is not, and the UTF-8 forms of U+0080 and U+009F are escaped while U+00A0 stays as it is. SafeNodeName gets DEL, which becomes an underscore, and U+00A0, which is kept. All of these expectations come from the declared behaviour and the checks already here, so nothing in the program should need to change.

@@ -1,5 +1,5 @@
 // What a scan info file may not do: land on the medium it describes, load
-// for another medium of the same path and size, or carry names and sectors
+// for a medium of another path, size or content, or carry names and sectors
 // that no scan makes.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             jpg->InsertFile("file# " + std::to_string(i + 1) + ".", starts[i], starts[i] + 7, 4096);
         }
+    }
+    // Rewrites the image in place: JPEG headers at the sectors of present,
+    // then zeros in those of gone.
+    void Rewrite(const std::vector<uint64_t>& present, const std::vector<uint64_t>& gone) {
+        media::ImageFile f(image, 4 << 20, media::ImageFile::kKeep);
+        for (const uint64_t s : present) f.Write(s * 512, kJpegHeader);
+        for (const uint64_t s : gone) f.Fill(s * 512, 512, 0);
     }
     bool Load(CSession& into, const std::string& info, RecordingReporter& r) {
         return LoadScanInfo(into, info, image, 8192, r);
@@ -80,11 +87,7 @@
     // Another card: the same path and size, other content. Whichever file
     // is gone, the first or the last listed one, the load is refused.
     for (const uint64_t gone : {starts.front(), starts.back()}) {
-        {
-            media::ImageFile f(card.image, 4 << 20, media::ImageFile::kKeep);
-            for (const uint64_t s : starts) f.Write(s * 512, kJpegHeader);
-            f.Fill(gone * 512, 512, 0);
-        }
+        card.Rewrite(starts, {gone});
         CSession loaded;
         loaded.tree.InsertFolder("OLD");
         RecordingReporter r;
@@ -96,6 +99,89 @@
         ASSERT_NE(loaded.tree.FindFolder("OLD"), nullptr);
         EXPECT_EQ(loaded.diskSource, nullptr);
     }
+}
+
+// A scan info file names its medium by path and size: content that matches
+// does not make up for either.
+TEST(ScanInfoChecks, AnotherPathOrSizeIsRefusedThoughTheContentMatches) {
+    Card card({8, 64});
+    const std::string info = card.dir / "card.bin";
+    ASSERT_TRUE(SaveScanInfo(card.session, info, card.reporter));
+    const std::string copy = card.dir / "copy.img";
+    test::WriteFile(copy, test::ReadFile(card.image));
+    CDiskSource copied(copy);
+    EXPECT_TRUE(CheckListedFiles(ParseScanInfoFile(info).contents, copied).ok);
+
+    struct Selected {
+        std::string drive;
+        DWORD totalSectors;
+    };
+    for (const Selected& s : {Selected{copy, 8192}, Selected{card.image, 4096},
+                              Selected{card.image, 16384}}) {
+        SCOPED_TRACE(s.drive + ", " + std::to_string(s.totalSectors) + " sectors");
+        CSession loaded;
+        loaded.tree.InsertFolder("OLD");
+        RecordingReporter r;
+        EXPECT_FALSE(LoadScanInfo(loaded, info, s.drive, s.totalSectors, r));
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_NE(loaded.tree.FindFolder("OLD"), nullptr);
+        EXPECT_EQ(loaded.tree.FindFolder("JPG"), nullptr);
+        EXPECT_EQ(loaded.diskSource, nullptr);
+    }
+    CSession loaded;
+    RecordingReporter r;
+    EXPECT_TRUE(card.Load(loaded, info, r));
+}
+
+// With no more files than the check looks at, it passes none over, and it
+// names the one that is gone. The source's position stays where it was.
+TEST(ScanInfoChecks, TheCheckNamesTheListedFileThatIsGone) {
+    std::vector<uint64_t> starts;
+    for (uint64_t s = 16; starts.size() < kListedFilesChecked; s += 64) starts.push_back(s);
+    Card card(starts);
+    const std::string info = card.dir / "card.bin";
+    ASSERT_TRUE(SaveScanInfo(card.session, info, card.reporter));
+    const ScanInfoContents contents = ParseScanInfoFile(info).contents;
+    CDiskSource& source = *card.session.diskSource;
+    const uint64_t position = source.Tell();
+
+    const ListedFilesCheck all = CheckListedFiles(contents, source);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.checked, kListedFilesChecked);
+    EXPECT_EQ(all.mismatch, "");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        card.Rewrite(starts, {starts[i]});
+        const ListedFilesCheck check = CheckListedFiles(contents, source);
+        EXPECT_FALSE(check.ok) << i;
+        EXPECT_EQ(check.mismatch, "JPG/file# " + std::to_string(i + 1) + ".JPG at sector " +
+                                      std::to_string(starts[i]));
+    }
+    EXPECT_EQ(source.Tell(), position);
+}
+
+// Files in a folder whose name is no type neither count nor fail; those of
+// the other folders are still checked.
+TEST(ScanInfoChecks, FoldersOfNoTypeAreLeftOutOfTheCheck) {
+    Card card({8});
+    ScanInfoContents contents;
+    contents.driveId = card.image;
+    contents.totalSectors = 8192;
+    contents.folders.push_back({"OLD", {{"file# 1.OLD", 4096, 100, 107}}});
+    ListedFilesCheck check = CheckListedFiles(contents, *card.session.diskSource);
+    EXPECT_TRUE(check.ok) << check.mismatch;
+    EXPECT_EQ(check.checked, 0u);
+
+    contents.folders.push_back({"JPG", {{"file# 1.JPG", 4096, 8, 15}}});
+    check = CheckListedFiles(contents, *card.session.diskSource);
+    EXPECT_TRUE(check.ok) << check.mismatch;
+    EXPECT_EQ(check.checked, 1u);
+
+    // The same empty sector, listed in a folder that is a type.
+    contents.folders.back().files[0].startSector = 100;
+    contents.folders.back().files[0].endSector = 107;
+    check = CheckListedFiles(contents, *card.session.diskSource);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.mismatch, "JPG/file# 1.JPG at sector 100");
 }
 
 // The medium the session already holds is the one the load reads and keeps:
@@ -119,13 +205,13 @@
     EXPECT_EQ(loaded.tree.FindFolder("JPG")->GetFileCount(), 2u);
 
     // A held medium whose content no longer matches is refused and stays held.
-    {
-        media::ImageFile f(card.image, 4 << 20, media::ImageFile::kKeep);
-        f.Fill(8 * 512, 512, 0);
-        f.Fill(64 * 512, 512, 0);
-    }
+    card.Rewrite({}, {8, 64});
     loaded.tree.InsertFolder("OLD");
     EXPECT_FALSE(card.Load(loaded, info, r));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "Incorrect drive or scan info corrupted.");
+    EXPECT_EQ(loaded.diskSource->GetMedium().get(), medium);
+    EXPECT_EQ(loaded.tree.FindFolder("JPG")->GetFileCount(), 2u);
     EXPECT_EQ(loaded.diskSource.get(), source);
     EXPECT_NE(loaded.tree.FindFolder("OLD"), nullptr);
 }
@@ -148,12 +234,13 @@
     EXPECT_TRUE(r.messages.empty());
 
     // Zeros there are still refused.
-    {
-        media::ImageFile f(card.image, 4 << 20, media::ImageFile::kKeep);
-        f.Fill(40 * 512, 512, 0);
-    }
+    card.Rewrite({}, {40});
     CSession other;
     EXPECT_FALSE(card.Load(other, info, r));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "Incorrect drive or scan info corrupted.");
+    EXPECT_EQ(other.diskSource, nullptr);
+    EXPECT_EQ(other.tree.FindFolder("MPG"), nullptr);
 }
 
 // Scan info bytes field by field.
@@ -181,9 +268,9 @@
         b.insert(b.end(), kScanInfoFolderRecordSize, 0);
         return Name(name).U32(files);
     }
-    Bytes& File(std::string_view name, uint64_t start, uint64_t end) {
+    Bytes& File(std::string_view name, uint64_t start, uint64_t end, uint64_t size = 4096) {
         b.insert(b.end(), 28, 0);
-        U64(4096).U64(start).U64(end);
+        U64(size).U64(start).U64(end);
         return Name(name);
     }
 };
@@ -201,24 +288,48 @@
         return card.Load(into, path, r);
     };
 
-    // Two files of one name: one would be saved over the other.
+    // The parser refuses the body for the given reason, and the load fails.
+    auto expectRefused = [&](const Bytes& b, std::string_view why) {
+        const ScanInfoParse p = ParseScanInfo(b.b);
+        EXPECT_EQ(p.error, ScanInfoError::ReadBody);
+        EXPECT_NE(p.detail.find(why), std::string::npos) << p.detail;
+        CSession loaded;
+        RecordingReporter r;
+        EXPECT_FALSE(load(b, r, loaded));
+        EXPECT_FALSE(r.messages.empty());
+    };
+
+    // Two files of one name: one would be saved over the other, whether they
+    // are neighbours or another file stands between them.
     {
         Bytes b = head();
         b.Folder("JPG", 2).File("file# 1.JPG", 8, 15).File("file# 1.JPG", 24, 31).Magic();
-        const ScanInfoParse p = ParseScanInfo(b.b);
-        EXPECT_EQ(p.error, ScanInfoError::ReadBody);
-        EXPECT_NE(p.detail.find("two files are named"), std::string::npos) << p.detail;
-        CSession loaded;
-        RecordingReporter r;
-        EXPECT_FALSE(load(b, r, loaded));
-    }
-    // An end sector before the start.
+        expectRefused(b, "two files are named");
+        Bytes apart = head();
+        apart.Folder("JPG", 3).File("file# 1.JPG", 8, 15).File("file# 2.JPG", 24, 31);
+        apart.File("file# 1.JPG", 40, 47).Magic();
+        expectRefused(apart, "two files are named");
+    }
+    // An end sector before the start, also by a single sector and in a later
+    // file. An end equal to the start is a file of one sector.
     {
         Bytes b = head();
         b.Folder("JPG", 1).File("file# 1.JPG", 24, 8).Magic();
-        const ScanInfoParse p = ParseScanInfo(b.b);
-        EXPECT_EQ(p.error, ScanInfoError::ReadBody);
-        EXPECT_NE(p.detail.find("lies before its start"), std::string::npos) << p.detail;
+        expectRefused(b, "lies before its start");
+        Bytes byOne = head();
+        byOne.Folder("JPG", 2).File("file# 1.JPG", 8, 15).File("file# 2.JPG", 24, 23).Magic();
+        expectRefused(byOne, "lies before its start");
+
+        Bytes single = head();
+        single.Folder("JPG", 1).File("file# 1.JPG", 24, 24, 512).Magic();
+        CSession loaded;
+        RecordingReporter r;
+        ASSERT_TRUE(load(single, r, loaded)) << (r.messages.empty() ? "" : r.messages[0].text);
+        const CFileNode* n = loaded.tree.FindFolder("JPG")->GetFirstChild();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->GetStartSector(), 24u);
+        EXPECT_EQ(n->GetEndSector(), 24u);
+        EXPECT_EQ(n->GetSize(), 512u);
     }
     // Control characters: escaped when shown, replaced in the name saved.
     {
@@ -240,6 +351,10 @@
     EXPECT_EQ(EscapeControlCharacters("a\x1b[31mb\x7f\xc2\x9b"), "a\\x1B[31mb\\x7F\\xC2\\x9B");
     EXPECT_EQ(EscapeControlCharacters("file# 1.JPG \xc3\xa9"), "file# 1.JPG \xc3\xa9");
     EXPECT_EQ(SafeNodeName("x\ty\xc2\x85z"), "x_y_z");
+    // The edges of the control ranges: a space and U+00A0 lie just outside.
+    EXPECT_EQ(EscapeControlCharacters("a\x1f \xc2\x80 \xc2\x9f \xc2\xa0"),
+              "a\\x1F \\xC2\\x80 \\xC2\\x9F \xc2\xa0");
+    EXPECT_EQ(SafeNodeName("x\x7fy\xc2\xa0z"), "x_y\xc2\xa0z");
 }
 
 }  // namespace
